The offline engine tests do not check which program a start reports having used, nor that a start honours a configured executable folder when the environment variable is unset. Cover both, so that launching the wrong engine does not go unnoticed.

The checks around the announced port compare `ready` with `"127.0.0.1:40123"`, compare `engine.Address()` with `ready`, and confirm `Running()`. None of them looks at `Program()`, which the class documents as the program used by the last `Start`. If `Program()` returned an empty string there, these checks would still pass. `SetExecutableDir` is the other half of the gap: it sets the folder that `Start` searches from, and the default is the application's own folder. As far as I know, the tests that launch an engine choose it through `kProgramEnv`, so the folder probably plays no part in them.

For the first half, one comparison of `engine.Program()` with `program.string()` beside the address check is enough, because the engine is already running at that point. The folder needs a separate test, since the variable takes precedence over it and has to be unset. I could call `FindProgram` with the folder directly, but that would only exercise the search. It would not show that `Start` passes the configured folder to it.

In the new test, the script sits in a `bin` folder under the temporary folder, is named `kProgramName`, and announces port 40124. With the variable unset, `ready` must become `"127.0.0.1:40124"` and `Program()` must be the full path of that script. If `Start` ignored the folder and searched from the test executable's own, it would probably report an error or find an engine from the build tree. Both cases would fail the comparisons, because the path would differ even if the port happened to match.

The script then replaces itself with `sleep 60`, which ends on SIGTERM by default, so the engine's destructor does not have to wait for the kill timeout. I declare `ready` and `error` before `engine`, so the strings that the callbacks capture outlive the engine while its destructor stops the process. The wait also ends when `error` is set, so a failed launch shows its message instead of using up the 10 seconds.

@@ -83,6 +83,7 @@
   // loopback address.
   EXPECT_EQ(ready, "127.0.0.1:40123");
   EXPECT_EQ(engine.Address(), ready);
+  EXPECT_EQ(engine.Program(), program.string());
   EXPECT_TRUE(engine.Running());
   // The script writes "$@", so the file holds exactly the arguments the engine was launched with.
   EXPECT_EQ(test::ReadAll(args), "--port 0\n");
@@ -99,6 +100,26 @@
   // Signal 0 only probes for the process; a zombie would still answer, so failure means Stop
   // returned after the process ended and was reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "the engine still runs";
+}
+
+// Without the environment variable, Start searches from the folder given to SetExecutableDir.
+TEST(OfflineEngine, StartRunsTheProgramOfTheGivenExecutableDir) {
+  test::TempFolder folder;
+  const fs::path exeDir = folder.Path() / "bin";
+  const fs::path program = exeDir / TwpkOfflineEngine::kProgramName;
+  // exec leaves a single process, which ends on SIGTERM when the engine is destroyed.
+  MakeProgram(program, "echo 'PORT 40124'\nexec sleep 60\n");
+  test::ScopedEnv unset(TwpkOfflineEngine::kProgramEnv, std::nullopt);
+  std::string ready, error;
+  TwpkOfflineEngine engine;
+  engine.SetExecutableDir(exeDir.string());
+  engine.OnReady = [&](const std::string& a) { ready = a; };
+  engine.OnError = [&](const std::string& e) { error = e; };
+  engine.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.empty() || !error.empty(); }, 10000));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ready, "127.0.0.1:40124");
+  EXPECT_EQ(engine.Program(), program.string());
 }
 
 TEST(OfflineEngine, FailuresBeforeThePortAreReported) {
